When reading an existing output file fails, the refusal says that the file is not of the expected kind, although nothing was learned about its content. The refusal should say that the file cannot be read and give the system's reason, so that users look for the real fault.

When the open succeeds but the read fails, nRead is negative, and MayWriteOver shrinks head to zero bytes and sniffs it like real content. The comment there says that an empty head counts as FileKind::Other. A caller that wants FileKind::Ani or FileKind::Png is therefore refused for holding the wrong kind, and errno is lost. That reason is a guess, because the existing file may well be a perfectly good ANI. The failed open a few lines earlier already does better: it says that the file cannot be read and includes the strerror text.

I want the failed read to give the same answer as the failed open, since the user's situation is the same in both cases. The wording moves into a small helper, UnreadableReason, which both places call, so the two messages cannot drift apart. Letting the write go ahead after a failed read would be the wrong fix, because the file could then be overwritten without anyone knowing what it holds. I save errno before close(fd), because close may change it, and I use the saved value only when nRead is negative.

Take out.ani with a read that fails with EIO, when an ANI file is to be written. Today the message is probably "out.ani: exists and is not an ANI file", followed by advice to name another output. Afterwards it is "out.ani: exists and cannot be read to tell what it holds (Input/output error); use --force to replace it", with the system's own words in the brackets. If the open fails with EACCES on an existing regular file, the text is the same before and after.

One result changes besides the text. If a caller passes FileKind::Other, a failed read currently matches that kind and the write is allowed; now it is refused. I think that is right, since an unread file has no known kind. The extract command passes FileKind::Png, so it is refused either way and only gets a better reason. A read of zero bytes still returns true. Tests should pin down the open-failure text and the empty file. The read failure itself probably needs an injected fault, because a regular file that opens seldom fails to read.

@@ -34,6 +34,13 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return StartsWith(rest, 0, "<!doctype html") || StartsWith(rest, 0, "<html") ||
            StartsWith(rest, 0, "<!--");
+}
+
+// The refusal for a file whose first bytes cannot be had, be it the open or the read that failed
+// with nError.
+std::string UnreadableReason(const std::string& path, int nError) {
+    return path + ": exists and cannot be read to tell what it holds (" + std::strerror(nError) +
+           "); use --force to replace it";
 }
 
 }  // namespace
@@ -84,8 +91,7 @@
         if (nError == ENOENT || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
             return true;
         }
-        error = path + ": exists and cannot be read to tell what it holds (" +
-                std::strerror(nError) + "); use --force to replace it";
+        error = UnreadableReason(path, nError);
         return false;
     }
     std::string head(64, '\0');
@@ -100,12 +106,16 @@
         close(fd);
         return true;
     }
+    // Saved before close, which may change errno; it tells something only when the read failed.
+    const int nReadError = errno;
     close(fd);
+    if (nRead < 0) {
+        error = UnreadableReason(path, nReadError);
+        return false;
+    }
     if (nRead == 0) return true;  // an empty file holds nothing to lose
-    // Cut to what was read, so the padding zeros are not sniffed. A failed read leaves an empty
-    // head, which counts as Other and is therefore refused when, say, an ANI file is to be
-    // written.
-    head.resize(nRead > 0 ? size_t(nRead) : 0);
+    // Cut to what was read, so the padding zeros are not sniffed.
+    head.resize(size_t(nRead));
     const FileKind found = SniffFileKind(head);
     if (found == kind) return true;
     // A recognised kind is named and an unknown one is not: a PNG in the way of an ANI gives
